The two-click logic in `mouse_up` is written out once for the free selection and again for the S/N measurement, with the same minimum distance expressed as `<= 2` in one place and `>= 3` in the other. In `key_up`, the zoom key decides between the active frame and the single plot three separate times: when it restores, saves and stores the x-window. Each such rule should have a single home, so that a later change to the click distance or to the zoomed window cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Two rules in the event handlers exist in several copies. The first is what counts as a completed pair of clicks. The second is which pair of borders the zoom key works on. Neither copy is wrong today, so this is purely a refactoring, and I have to show that the results stay equal.

I start with the clicks. In `mouse_up`, an armed free selection increments `click_count_`, rounds the pointer x into `c`, stores it in `first_click_x_` on the first click, and returns. On the second click it resets the counter and returns if the distance is at most 2. Otherwise it takes the smaller value as `start` and the larger as `end`. The single-plot branch for shift-clicks performs the same steps, except that it tests for a distance of at least 3 and resets the counter at the end.

For integers, "not at most 2" and "at least 3" are the same condition, so both branches apply one rule in two spellings. That is the awkward part: a reader has to negate one test to see that they agree, and someone who wants a different tolerance has to find both. Both branches also use the same two members, `click_count_` and `first_click_x_`, so it is natural for one function to own the whole step.

I put that step into a file-local function, `take_click`, which receives the pointer x and references to the counter and the stored first click. It returns an empty optional while the pair is incomplete or too close, and otherwise the two borders with the lower one first. A private member function would read slightly better at the call sites, but it would need a declaration in the class. Passing the two members by reference keeps the change inside this file.

A pair of clicks at 100 and 102 shows that the outcome is preserved. Today the free selection finds a distance of 2, sets the counter to 0 and returns, while the S/N branch skips `CalculateSN` and also sets the counter to 0. With `take_click`, the second call sets the counter to 0 and returns nothing, so the free selection returns and the measurement is skipped. With clicks at 100 and then 40, both versions produce the borders 40 and 100, in that order.

One detail of ordering does move. The S/N branch currently resets the counter after `CalculateSN` has run, and the new code resets it before. `CalculateSN` is handed only the two borders and is there to measure and draw, so it should have no interest in the click counter, and I see no way for the earlier reset to show. In the free selection, the separate reset next to `free_selecting_ = false` becomes redundant, because an accepted pair already leaves the counter at 0, so I drop it there.

The two branches keep their different treatment of an accepted pair. The free selection needs `start` and `end` as modifiable variables, because the code after it corrects them against the table, so I unpack a copy of the pair. The measurement still needs named 16-bit variables, since `CalculateSN` takes its borders by reference and may move them. `to_int16` therefore stays at that call, and the existing comment explaining the named copies remains true.

Now the zoom. Key 32 asks `nine_frame_kind()` once and then uses the answer three times: to write the saved borders back when a zoom ends, to choose which borders to save when a zoom begins, and to store the new window. Every use picks `view_.left(active)` and `view_.right(active)` in the nine-frame kind, and `ViewXFrom` and `ViewXTo` otherwise. If only one of these choices were changed, the key would save the borders of one plot and restore them into another.

I replace the three choices with one. A small struct, `XWindow`, holds references to a pair of 16-bit borders, and `zoomed_window` returns the active frame's pair or the single plot's pair. `key_up` asks for it once at the top of the branch and then reads or assigns `shown.from` and `shown.to`. References matter here, because a copy of the values would suit the saving step but would not write anything back to the view. Two setter and getter helpers would also work, but each of them would contain the same choice again.

Take the nine-frame kind with frame 4 active, its window at 1..500, a `ZoomWidth` of 20 and the pointer at 100. At present the first press saves 1 and 500 from that frame and stores 90 and 110 in it, and the second press puts 1 and 500 back and passes them to `SetGraphRange`. With the new code, `shown` refers to the borders of frame 4 on both presses, so the same numbers are saved, stored and restored. In the single plot, the same two presses go through `ViewXFrom` and `ViewXTo`.

The order of saving and storing needs care now that both go through the same references. The saved values are copied into `saved_from_` and `saved_to_`, which are doubles, before the new window is assigned, so the later assignment cannot alter them. On restoring, `SetGraphRange` receives the borders just written, which hold the same rounded and saturated numbers that the local variables hold today. Its range parameters are plain integers taken by value, so it cannot be confused by the references.

No caller notices any of this, because the event handlers keep their signatures. Tests should pin the boundary for both gestures: a distance of 2 starts the pair over, a distance of 3 is accepted, and clicking from right to left gives the same borders as clicking from left to right. For the zoom, I would press key 32 twice in each kind and check that the original window returns, and that in the nine-frame kind `ViewXFrom` and `ViewXTo` are left alone.

@@ -29,6 +29,33 @@
 using text::round_half_even;
 
 using platform::colour::kLightRed;
+
+// Counts a click at x and gives the two borders, the lower one first, once a pair is complete.
+// After a first click at 100, a second at 102 drops both, so that two more clicks are needed,
+// while one at 103 completes the pair.
+std::optional<std::pair<std::int32_t, std::int32_t>> take_click(double x, std::uint8_t& count, std::int32_t& first_x) {
+  const std::int32_t c = static_cast<std::int32_t>(round_half_even(x));
+  ++count;
+  if (count == 1) {
+    first_x = c;
+    return std::nullopt;
+  }
+  count = 0;
+  if (std::abs(c - first_x) <= 2) return std::nullopt;
+  return std::make_pair(std::min(c, first_x), std::max(c, first_x));
+}
+
+// The borders of the x-window that the zoom acts on: those of the active frame in the nine-frame
+// kind, those of the single plot otherwise.
+struct XWindow {
+  std::int16_t& from;
+  std::int16_t& to;
+};
+
+XWindow zoomed_window(GraphViewState& view, bool nine) {
+  if (nine) return {view.left(view.ActiveFrame), view.right(view.ActiveFrame)};
+  return {view.ViewXFrom, view.ViewXTo};
+}
 
 // Saturates instead of wrapping: 40000 becomes 32767.
 std::int16_t to_int16(std::int64_t v) { return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767)); }
@@ -117,24 +144,12 @@
   const double x = canvas_.from_px_x(px);
   const double y = canvas_.from_px_y(py);
   if (buttons != 0 && free_selecting_) {
-    ++click_count_;
-    const std::int32_t c = static_cast<std::int32_t>(round_half_even(x));
-    if (click_count_ == 1) {
-      first_click_x_ = c;
-      return;
-    }
-    // After a first click at 100, a second at 102 starts the selection over, while one at 103 is
-    // accepted.
-    if (std::abs(c - first_click_x_) <= 2) {
-      click_count_ = 0;  // too close: two more clicks are needed
-      return;
-    }
-    std::int32_t start = std::min(c, first_click_x_);
-    std::int32_t end = std::max(c, first_click_x_);
+    const auto borders = take_click(x, click_count_, first_click_x_);
+    if (!borders) return;
+    auto [start, end] = *borders;
     // Selection mode ends and the menus are enabled again before the table is checked, so an empty
     // table cannot leave the window armed.
     free_selecting_ = false;
-    click_count_ = 0;
     free_full_enabled_ = true;
     window_.menus_changed();
     if (!has_curves()) return;
@@ -157,20 +172,13 @@
   }
   if (!shift_alone) return;
   if (!nine_frame_kind()) {
-    ++click_count_;
-    const std::int32_t c = static_cast<std::int32_t>(round_half_even(x));
-    if (click_count_ == 1) {
-      first_click_x_ = c;
-      return;
-    }
-    if (std::abs(c - first_click_x_) >= 3) {
+    if (const auto borders = take_click(x, click_count_, first_click_x_)) {
       // CalculateSN takes its borders by reference and may move them into the table, hence the
       // named copies. Its return value is not needed here, because it draws the result itself.
-      std::int16_t x1 = to_int16(std::min(c, first_click_x_));
-      std::int16_t x2 = to_int16(std::max(c, first_click_x_));
+      std::int16_t x1 = to_int16(borders->first);
+      std::int16_t x2 = to_int16(borders->second);
       CalculateSN(x1, x2);
     }
-    click_count_ = 0;
     return;
   }
   // Gives the 1-based third of the extent that the offset falls in: offset 150 in an extent of 360
@@ -212,22 +220,15 @@
 // limit and key 84 takes it as the upper one.
 void GraphWindow::key_up(int key_code, bool shift_alone) {
   if (key_code == 32) {
-    const bool nine = nine_frame_kind();
+    const XWindow shown = zoomed_window(view_, nine_frame_kind());
     const int active = view_.ActiveFrame;
     // A negative width means that a zoom is shown: make it positive again and bring back the
     // x-window saved when the zoom began.
     if (view_.ZoomWidth < 0) {
       view_.ZoomWidth = -view_.ZoomWidth;
-      const std::int16_t from = to_int16(round_half_even(saved_from_));
-      const std::int16_t to = to_int16(round_half_even(saved_to_));
-      if (nine) {
-        view_.left(active) = from;
-        view_.right(active) = to;
-      } else {
-        view_.ViewXFrom = from;
-        view_.ViewXTo = to;
-      }
-      SetGraphRange(from, to, active, curves_, view_);
+      shown.from = to_int16(round_half_even(saved_from_));
+      shown.to = to_int16(round_half_even(saved_to_));
+      SetGraphRange(shown.from, shown.to, active, curves_, view_);
       draw_after_range_change();
       return;
     }
@@ -237,8 +238,8 @@
     click_count_ = 0;
     // Must be saved before the window below overwrites these borders; they are what the next press
     // restores.
-    saved_from_ = nine ? view_.left(active) : view_.ViewXFrom;
-    saved_to_ = nine ? view_.right(active) : view_.ViewXTo;
+    saved_from_ = shown.from;
+    saved_to_ = shown.to;
     const double zoom = view_.ZoomWidth;
     // With a width of 20 and the pointer at 100, h is 10 and the window 90..110. Truncation gives
     // a width of 21 the same window.
@@ -265,13 +266,8 @@
     // pointer at 8, the steps above give to = 15 and from = -5, which ends as 1..15.
     if (from < first) from = first;
     view_.ZoomWidth = -view_.ZoomWidth;
-    if (nine) {
-      view_.left(active) = to_int16(from);
-      view_.right(active) = to_int16(to);
-    } else {
-      view_.ViewXFrom = to_int16(from);
-      view_.ViewXTo = to_int16(to);
-    }
+    shown.from = to_int16(from);
+    shown.to = to_int16(to);
     SetGraphRange(static_cast<int>(from), static_cast<int>(to), active, curves_, view_);
     draw_after_range_change();
     return;
